The column editor offers no way back to a table's standard configuration. A user who has recoloured, renamed, hidden or moved columns has to remember each original value and restore it by hand, one cell and one move at a time.

Please let the user return the focused entry to its standard settings while it keeps its position, and separately return the whole list, including the order, to the standard. Entries that are always shown must stay shown, and a read-only grid must not change. The new controls should use the entry's own name in their tool tips.

The view shows one row per record and writes each record's values into the cells once, while Konfig_2_View loads. After that, the cells hold only the current state. The button row offers moving and the background colour, and nothing there leads back to what the handler regards as standard. A user who wants the standard again has to know the original colour, visibility, caption, decimals and order.

The knowledge is already in reach, because the view keeps the handler's address in FHandler. The handler offers DefaultKonfig, and its contract says that an empty result stands for every column with its defaults, which KonsistenzDerTabellenkonfigSicherstellen fills in. These two calls in sequence should therefore give the same configuration that a table gets when its stored text yields no column. I put them into one helper, StandardKonfig, so that both resets start from the same definition of standard.

For a single row, DefaultRec looks like the obvious source, but I do not want to rely on it alone. A handler can override DefaultKonfig and, for example, hide a column there that DefaultRec would probably show. Resetting that one row and resetting everything would then disagree about the same column. So ZeileAufStandard looks for the column's record in StandardKonfig first, and it uses DefaultRec only when the configuration has no record for that column.

Resetting everything is simpler, because Konfig_2_View already turns a configuration into rows, including the lock marks and the text colour of locked rows. AlleAufStandard passes it the standard configuration with the same handler. The locks depend on record positions, so they have to be computed anew when the order changes, and reloading does exactly that. Moving the existing rows into the default order one by one would run into the rules for fixed rows and would gain nothing.

The row reset needs the same conversion from record to cells that the loading loop does inline today. Copying the decimals expression and the colour handling would leave two versions that can drift apart. I therefore move the configurable part into ZeigeRec and NachkommaText, and let the loop call ZeigeRec too. The loop still supplies the index, the default caption and the hint when it adds the row, and it leaves the four configurable cells empty until ZeigeRec fills them immediately afterwards.

The loaded rows must come out the same as before. Visibility, colour text, own caption and decimals come from the same record fields, and a column without decimals still gets an empty text. The row colour is still set only when HintergrundfarbeKonfigurierbar is true. The lock mark is still taken by the record position i, because skipped records leave gaps between positions and row indices.

Take a column with decimals whose record is visible, has the colour 255, the own caption "Preis" and 2 decimals. Loading shows the colour text "255, 0, 0" and the decimals "2", both under the present lines and under the new ones. Today the row keeps these values until the user changes each cell by hand. If the column's standard record is visible and white, with an empty caption and decimals not set, the row reset changes the cells to "255, 255, 255", an empty caption and "Standard". The row stays at its position.

Now take two free columns A and B whose standard order is A, B and which the user has arranged as B, A. Resetting only B leaves the order B, A, because ZeileAufStandard touches no positions. Resetting everything reloads the list as A, B with the standard values. If B had the focus, it has it again afterwards, now in the second row. Konfig_2_View alone would leave the selection on the first visible row, so AlleAufStandard remembers the focused column number and selects its row after the reload.

Locked rows need one precaution. A row whose Tag is not 0 is always shown, and the consistency step probably guarantees that in the standard configuration as well. The fallback through DefaultRec does not pass through that step, however. ZeileAufStandard therefore keeps the current visibility of a locked row and resets only its other values. The Tag itself does not change, because neither the column nor its position changes.

The grid has a read-only mode, and a button next to the grid does not respect it by itself. The frames that embed this view cannot know about the new buttons, so they cannot switch them off individually. Both click handlers therefore check NurLesen at the moment of the click, together with FHandler, which is null until the first configuration is loaded. Checking at click time also means that no enabled state has to follow a mode that the grid may change later.

I keep both buttons as locals in the constructor and give them object names, as the existing buttons have. Members would require a change to the class declaration, and no outside code needs them. They go behind the stretch, at the right edge, so that they are not hit by accident when someone is moving rows. I considered a confirmation prompt for the full reset, but the reset changes only the grid. The frames read the result through View_2_Konfig, so storing probably remains a separate step that the user can still decline.

The tool tips belong in SetBezeichnungen, because the view is told there what an entry is called. The article that the hint label already uses also fits "der gewählten Spalte" and "des gewählten ...". The function finds the buttons by object name, and this works on the first call because the constructor calls it after creating them. The comment at that call has to name this second dependency, and the comment on the kept handler has to name the resets as further users.

For existing callers the contract stays the same. Four frames load through Konfig_2_View and read back through View_2_Konfig, and the tests drive Verschiebe and SetzeFarbe directly. None of these signatures change, and the hint label's text stays as it is. The full reset does replace every TVRRow object, but so does any reload through Konfig_2_View, so a caller that holds row pointers across a load is already wrong today.

A test should find the buttons by object name and click them. It should change colour, caption and decimals of one row, move it, reset it, and then expect the standard values at the moved position. A second case should reset everything and compare View_2_Konfig with the handler's default configuration after the consistency step, for a handler that makes all settings configurable. Further cases should use a handler whose DefaultKonfig hides a column, check that an always shown row stays visible, and check that SetNurLesen(true) makes both buttons leave the rows alone.

@@ -4,7 +4,8 @@
  * The grid's callbacks then use each row's lock mark (its Tag) and the handler to decide what may
  * be edited or moved. View_2_Konfig turns the rows back into records in their current order. The
  * buttons and row activation move rows or pick colours through Verschiebe, FarbeWaehlen and
- * SetzeFarbe.
+ * SetzeFarbe. Two further buttons return the focused row, or all rows and their order, to the
+ * handler's default configuration.
  */
 #include "TZEV_TabeConf_EditView.h"
 
@@ -27,6 +28,58 @@
 QString FarbText(quint32 farbe) {
     const QColor c = TZEV_TabeConf_Int_2_Farbe(farbe);
     return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+using View = TZEV_TabeConf_EditView;
+
+// Empty for a column without decimals, CStandard for "not set", otherwise the number.
+QString NachkommaText(const TZEV_TabeConf_Handler& handler, const TZEV_TabeConf_Rec& r) {
+    if (!handler.HatNachkommastellen(r.Spalte)) return QString();
+    return r.AnzahlNachkommastellen < CZEV_TabeConf_NachkommastellenNichtGesetzt
+               ? QString::number(r.AnzahlNachkommastellen)
+               : CStandard;
+}
+
+// Writes what the record configures into the row; index, default caption, hint and lock mark stay.
+void ZeigeRec(const TZEV_TabeConf_Handler& handler, const TZEV_TabeConf_Rec& r, TVRRow& row) {
+    row.Cells[View::CSichtbar] = r.Sichtbar;
+    row.Cells[View::CFarbe] = FarbText(r.Backgroundfarbe);
+    row.Cells[View::CEigeneBezeichnung] = r.EigeneBezeichnung;
+    row.Cells[View::CNachkomma] = NachkommaText(handler, r);
+    if (handler.HintergrundfarbeKonfigurierbar()) row.Farbe = TZEV_TabeConf_Int_2_Farbe(r.Backgroundfarbe);
+}
+
+// The handler's default configuration; the consistency step adds the columns it leaves out.
+TZEV_TabeConf_Konfig StandardKonfig(const TZEV_TabeConf_Handler& handler) {
+    TZEV_TabeConf_Konfig konfig = handler.DefaultKonfig();
+    handler.KonsistenzDerTabellenkonfigSicherstellen(konfig);
+    return konfig;
+}
+
+// Returns the focused row to its default settings; it keeps its position.
+void ZeileAufStandard(TVTQLNVRList& g, const TZEV_TabeConf_Handler& handler) {
+    TVRRow* row = g.FocusedRow();
+    if (!row) return;
+    const int spalte = row->Cells.value(View::CIndex).toInt();
+    // The default configuration may differ from DefaultRec, so its record wins.
+    TZEV_TabeConf_Rec rec = handler.DefaultRec(spalte);
+    const TZEV_TabeConf_Konfig standard = StandardKonfig(handler);
+    for (const TZEV_TabeConf_Rec& r : standard)
+        if (r.Spalte == spalte) rec = r;
+    // A locked row is always shown, so its visibility is not touched.
+    if (row->Tag != 0) rec.Sichtbar = row->Cells.value(View::CSichtbar).toBool();
+    ZeigeRec(handler, rec, *row);
+    g.RefreshRow(row);
+}
+
+// Reloads the view with the default configuration and keeps the focus on the same column.
+void AlleAufStandard(View& view, const TZEV_TabeConf_Handler& handler) {
+    TVTQLNVRList& g = *view.TabeKonfigComp;
+    const TVRRow* fokus = g.FocusedRow();
+    const int spalte = fokus ? fokus->Cells.value(View::CIndex).toInt() : -1;
+    view.Konfig_2_View(handler, StandardKonfig(handler));
+    for (int i = 0; i < g.Rows().Count(); ++i)
+        if (g.Rows().Row(i).Cells.value(View::CIndex).toInt() == spalte) g.SelectRow(&g.Rows().Row(i));
 }
 }  // namespace
 
@@ -105,6 +158,9 @@
     btnHoch->setIcon(TQLNGlyphen::Icon(TQLNGlyph::PfeilHoch));
     btnRunter->setIcon(TQLNGlyphen::Icon(TQLNGlyph::PfeilRunter));
     knoepfe->addStretch(1);
+    // The resets stand apart from the buttons that move and colour rows.
+    auto* btnZeileStandard = knopf("btnZeileStandard", QStringLiteral("Zeile auf Standard"));
+    auto* btnAlleStandard = knopf("btnAlleStandard", QStringLiteral("Alle auf Standard"));
     lay->addLayout(knoepfe);
     lblHinweis = new QLabel(this);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
@@ -122,8 +178,15 @@
     connect(TabeKonfigComp, &TVTQLNVRList::RowActivated, this, [this](TVRRow*) {
         if (FHandler && FHandler->HintergrundfarbeKonfigurierbar()) FarbeWaehlen();
     });
-    // Applies the member defaults to the header and the hint label. It must run after lblHinweis
-    // is created, because SetBezeichnungen writes to it.
+    // The resets need a handler and leave a read-only grid alone.
+    connect(btnZeileStandard, &QPushButton::clicked, this, [this] {
+        if (FHandler && !TabeKonfigComp->NurLesen()) ZeileAufStandard(*TabeKonfigComp, *FHandler);
+    });
+    connect(btnAlleStandard, &QPushButton::clicked, this, [this] {
+        if (FHandler && !TabeKonfigComp->NurLesen()) AlleAufStandard(*this, *FHandler);
+    });
+    // Applies the member defaults to the header, the hint label and the resets' tool tips. It must
+    // run after lblHinweis and the reset buttons are created, because SetBezeichnungen writes to them.
     SetBezeichnungen(FNominativ, FGenitiv, FPlural, FGenus);
 }
 
@@ -139,6 +202,13 @@
     lblHinweis->setText(QStringLiteral("Die Reihenfolge der %1 ändern Sie durch Ziehen mit der Maus oder mit "
                                        "Strg+Pfeiltasten; ein Doppelklick wählt die Hintergrundfarbe %2 %3.")
                             .arg(plural, des, genitiv));
+    // The reset buttons are found by their object names.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnZeileStandard")))
+        b->setToolTip(QStringLiteral("Setzt die Einstellungen %1 gewählten %2 auf den Standard zurück; "
+                                     "die Reihenfolge bleibt.")
+                          .arg(des, genitiv));
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnAlleStandard")))
+        b->setToolTip(QStringLiteral("Setzt Einstellungen und Reihenfolge aller %1 auf den Standard zurück.").arg(plural));
 }
 
 // The lock mark is the row's Tag: 0 is free, 1 is always shown and in front, and any other nonzero
@@ -146,7 +216,8 @@
 int TZEV_TabeConf_EditView::Sperre(const TVRRow& row) const { return int(row.Tag); }
 
 void TZEV_TabeConf_EditView::Konfig_2_View(const TZEV_TabeConf_Handler& handler, const TZEV_TabeConf_Konfig& konfig) {
-    // The handler is kept by address; the callbacks, FarbeWaehlen and View_2_Konfig use it later.
+    // The handler is kept by address; the callbacks, FarbeWaehlen, the reset buttons and
+    // View_2_Konfig use it later.
     FHandler = &handler;
     TVTQLNVRList& g = *TabeKonfigComp;
     // The locks follow the record positions; value(i) gives 0 past the end of the list.
@@ -157,20 +228,14 @@
         const TZEV_TabeConf_Rec& r = konfig[i];
         // Records with an undefined column get no row, so View_2_Konfig drops them.
         if (!handler.EnumDefined(r.Spalte)) continue;
-        const bool nk = handler.HatNachkommastellen(r.Spalte);
-        TVRRow& row = g.Rows().AddRow(
-            {r.Spalte, handler.GetBezeichnung_4_Column(r.Spalte), r.Sichtbar, FarbText(r.Backgroundfarbe),
-             r.EigeneBezeichnung,
-             !nk ? QString()
-                 : r.AnzahlNachkommastellen < CZEV_TabeConf_NachkommastellenNichtGesetzt
-                     ? QString::number(r.AnzahlNachkommastellen)
-                     : CStandard,
-             handler.GetHint_4_Column(r.Spalte)});
+        // ZeigeRec fills the four configurable cells.
+        TVRRow& row = g.Rows().AddRow({r.Spalte, handler.GetBezeichnung_4_Column(r.Spalte), QVariant(), QVariant(),
+                                       QVariant(), QVariant(), handler.GetHint_4_Column(r.Spalte)});
+        ZeigeRec(handler, r, row);
         // Indexed by record position i, not by row index, because skipped records leave gaps
         // between the two.
         row.Tag = sperren.value(i);
         if (row.Tag != 0) row.Schriftfarbe = QColor(Qt::darkGray);  // always shown: fixed by the table
-        if (handler.HintergrundfarbeKonfigurierbar()) row.Farbe = TZEV_TabeConf_Int_2_Farbe(r.Backgroundfarbe);
     }
     // Hides the columns whose setting the handler does not allow.
     g.SetColumnVisible(CFarbe, handler.HintergrundfarbeKonfigurierbar());
